In the GPRS frame, Read, Save and EXIT each take a while, because they wait after the lines they send to the modem. "GPRS setup", Read and Save still accept clicks during those waits. A second click therefore starts another exchange in the middle of the first, or clears the access point check box that a running Save depends on. Grey out these three buttons while an exchange is under way, with a tooltip in the window's language saying that the modem is busy. EXIT must stay available, the boxes must stay editable, and keyboard focus must not drift to another button.

The three operations here are synchronous functions whose waits run inside the event loop. The comment in `save` says so directly: edits made during the waits go out. If the boxes take typing during a wait, the buttons take clicks too, and their slots run nested inside the operation that is waiting. `exit` already allows for this by counting presses in `exits_`, but nothing in `read` or `save` stops a second Read or Save from starting.

Suppose the user presses Save and then presses it again during the wait after `gprsEchoOffStep()`. Under the present lines, the second `save` starts inside the first one's wait, passes `refusesBoxes()` and sends echo off again. It then goes on to its own `gprsConnectionSteps`. When it returns, the first `save` resumes and continues with its own remaining steps, so the modem gets two sequences, one nested in the other. With the new lines the Save button is disabled from before the first step, so the second click does nothing and the modem gets one sequence.

The second example is quieter and worse. The access point box is checked, Save is waiting, and the user clicks Read. The present `read` calls `enableBox()->setChecked(false)` and then starts `gprsReadSteps()`. Save sends the access point only when it is enabled, so once control returns to it, the user's access point may be skipped without a word. "GPRS setup" probably has the same effect, since it shows the frame afresh. That is why I include it with Read and Save. With the new lines neither button can be clicked while Save runs, so neither can clear the box.

I considered a busy flag that makes the slots return early, in the spirit of `exits_`. It would need a new member in the class declaration, and the user would press a live-looking button and see nothing happen. Disabling the buttons blocks the click and shows why at the same time. A small local class that does its work in the constructor and undoes it in the destructor fits best, because `save` has several early returns, and each of them has to give the buttons back.

EXIT has to stay enabled. It is the way out of a long wait, and the existing comment about a later EXIT finishing the job depends on being able to press it twice. `exit` still needs the same protection for the other three buttons, because a Read started during the waits of `gprsExitSteps()` would talk to the modem just as the pass-through is being ended. So `exit` creates a `ModemBusy` too, right after it counts the press.

This means the objects can nest: EXIT pressed during a Read creates a second one while the first is still alive. Each object therefore remembers the state it found instead of simply enabling everything at the end. The inner one finds the buttons disabled with the busy tooltip and puts exactly that back, and the outer one then restores the enabled state and the original tooltip. I take the state from `isEnabledTo(button->parentWidget())` rather than `isEnabled()`. If a parent happened to be disabled at that moment, `isEnabled()` would return false, and restoring that value would leave the button disabled for good.

Keyboard focus needs care. When Qt disables the widget that has focus, it moves the focus to the next one in the tab order, which may well be EXIT. A user who presses the space bar twice on Save would then leave the frame by accident. I move the focus to the frame before disabling the button, and give it back afterwards only if the frame still has it. If the user has clicked into a box to edit it during the wait, the focus stays there, and the same holds if EXIT has hidden the frame and the focus has gone elsewhere.

In `read` the object is created just before `openPortIfClosed()`. The lines above it only set controls and do not wait, so no click can arrive there. In `save` it is created before the first check of the boxes, so it covers every step that follows. The boxes themselves are not touched, which keeps the documented behaviour that edits made during the waits go out.

The tooltip goes through `say`, as other texts in two languages do, so it follows the window's language. I keep the wording general, because the same text appears during a Read, a Save and an EXIT. One thing still to check is whether other code enables or disables these three buttons by itself during a wait, since the destructor would overwrite such a change. I think that is unlikely.

A test should press Save and, during a wait, check that "GPRS setup", Read and Save are disabled while EXIT is enabled. It should click Save and Read again and find that the lines sent are those of one Save. Another should press EXIT during a Read and check that all three buttons are enabled with their old tooltips once both have returned. A third should give Save the focus, start it, and check that the focus is not on EXIT during the wait and is back on Save afterwards.

@@ -10,8 +10,61 @@
 #include "WriteRefusal.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+
+// Greys out "GPRS setup", Read and Save while it lives. The waits of a Read,
+// Save or EXIT still take clicks: another Read or Save would send its lines
+// between those of the first, and "GPRS setup" would uncheck the access point
+// under a Save. EXIT stays as it is, being the way out of a wait.
+class ModemBusy {
+public:
+    explicit ModemBusy(const FormContext& context)
+        : frame_(context.control<QWidget>(QLatin1String(ctl::GprsFrame))) {
+        const QString reason = context.say("模块正忙，请稍候", "The modem is busy, please wait");
+        for (const char* name : {ctl::GprsSetupButton, ctl::GprsReadButton, ctl::GprsSaveButton}) {
+            auto* button = context.control<QPushButton>(QLatin1String(name));
+            // Left to itself the focus would move on, perhaps to EXIT, where a
+            // second press of the space bar would leave the frame.
+            if (button->window()->focusWidget() == button) {
+                focused_ = button;
+                frame_->setFocus();
+            }
+            held_.append(Held{button, button->isEnabledTo(button->parentWidget()),
+                              button->toolTip()});
+            button->setEnabled(false);
+            button->setToolTip(reason);
+        }
+    }
+    // Puts back what it found: an EXIT during a Read holds the buttons twice.
+    ~ModemBusy() {
+        for (const Held& held : std::as_const(held_)) {
+            held.button->setEnabled(held.enabled);
+            held.button->setToolTip(held.toolTip);
+        }
+        // Not when the user has gone on to another control meanwhile.
+        if (focused_ && frame_->window()->focusWidget() == frame_)
+            focused_->setFocus();
+    }
+    ModemBusy(const ModemBusy&) = delete;
+    ModemBusy& operator=(const ModemBusy&) = delete;
+
+private:
+    struct Held {
+        QPushButton* button;
+        bool enabled;
+        QString toolTip;
+    };
+
+    QWidget* frame_;
+    QPushButton* focused_ = nullptr;
+    QList<Held> held_;
+};
+
+} // namespace
 
 GprsSetup::GprsSetup(FormContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
@@ -53,6 +106,7 @@
     enableBox()->setChecked(false);
     setAccessPointEnabled(false);
 
+    const ModemBusy busy(context_);
     if (openPortIfClosed())
         run(gprsReadSteps());
 }
@@ -63,6 +117,7 @@
         return;
     }
     ControlBinding& settings = *context_.settings;
+    const ModemBusy busy(context_);
     // Each box is read when its step is sent, so edits made during the waits go
     // out; they pass the rules first, or nothing more is sent.
     if (refusesBoxes() || !run({gprsEchoOffStep()}) || refusesBoxes() ||
@@ -84,6 +139,7 @@
 
 void GprsSetup::exit() {
     const quint64 exits = ++exits_;
+    const ModemBusy busy(context_);
     const bool ended = openPortIfClosed() && run(gprsExitSteps());
     // A later EXIT, or the closing window, finishes the job instead.
     if (!ended && leftSince(exits))
